The two stalled-peer tests never establish that the peer actually stalls the server. Their "never stalled" assertions only see that the writing loop has not returned an error, which is equally true when every write succeeds. A regression that buffered without limit or discarded data for a peer that does not read would get past those assertions. Both tests should fail when writing keeps making progress, and the blocked-writer test should confirm that its writer is still blocked after the other connections have been served. A failed assertion in either test must end the test rather than hang it.

I start with what the two assertions really measure. In the blocked-writer test, the `writer` thread calls `stalledRc.Write(block)` in an endless loop and returns only when a write reports an error. The test then expects `writer.wait_for(1s)` to give `std::future_status::timeout`, with the text "the writer never stalled". A timeout there means only that no write has failed within one second. It says nothing about whether the current write is blocked.

Take a connection that wrongly accepts everything, for example by queueing without limit. Each 1 MiB write returns success, the loop goes round, and after one second the future is still not ready. The present assertion gets its timeout and passes, although nothing has stalled. With a correct connection the writes stop finishing once the socket buffers are full, and the future is not ready either. The assertion gives the same answer in both cases.

The hand-off test has the same weakness in `sender.wait_for(2s)`. It does go on to check that `accepted - released` equals 1, but that does not prove a stall either. `Send` waits for the hand-off before it, so one accepted and unreleased hand-off is also the usual state while data is flowing. If 40 hand-offs are accepted and 39 are released, the difference is 1, and it can be 1 again a moment later with 60 and 59. The check is worth keeping, but it means what its comment says only once the sender is known to be stuck.

What separates the two cases is progress, so I count finished calls. The hand-off test already has `accepted`, which goes up after each successful `Send`. The blocked-writer test gets a matching `written` counter, which goes up after each successful `Write`. A helper, `StopsGrowing`, polls such a counter and returns true once it has kept one value for 500 ms. If the counter is still moving when the limit passes, the helper returns false.

With the faulty connection above, the counter might read 40, then 41, then 43. Each change restarts the quiet period, so after the 10 s limit the helper returns false and the test fails. With a correct connection the counter might stop at 5, and 500 ms later the helper returns true. The poll itself comes from `testsupport::Eventually`, which the hand-off test already uses, so there is no second waiting loop to maintain.

I considered comparing the counter before and after a single fixed sleep. That would be shorter, but it fails if the buffers happen to be still filling when the first sample is taken, for instance on a slow machine. Waiting for a quiet period within a generous limit tolerates a slow start and still rejects endless progress. I also do not assert a particular number of finished writes, because that depends on the socket buffer sizes of the host.

The two `wait_for` assertions stay, because they do check something: the loop has not ended with an error. That matters to the helper as well, since a thread that has already returned leaves a perfectly quiet counter behind. Only their messages are wrong, so they now say that the writer or the sender failed. An error that comes later is still caught, because both tests finish by requiring `WsError::kClosed` from the future.

The blocked-writer test claims that the stalled peer blocks only its own writer while three other connections are served. I therefore call `StopsGrowing` a second time, just before `stalledRc.Close()`. I prefer this to requiring the counter to be exactly what it was before the loop. The kernel may still take a few more bytes late, which could let one more write finish without the writer being free. The second check costs about half a second and pins down the state the close is meant to act on.

An assertion that can now fail while the thread is running raises the question of how the test ends. A future from `std::async` waits for its thread in its destructor. If the blocked-writer test returned early because the writer never stalls, that destructor would wait for an endless loop, and the run would hang instead of reporting the failure. The existing assertion inside the loop over the other connections, the one with the "starved" message, already has this problem, because `writer` is blocked at that point and `stalledRc` has not been closed.

The hand-off test already solves this with a local `CloseAtEnd` struct, so I move that struct to namespace scope and use it in both tests. In the blocked-writer test one guard follows `writer`, and another follows `w`, the write to each of the other connections. The order matters: locals are destroyed in reverse, so a guard declared after the future closes the connection before the future waits. On the successful path the stalled connection is closed a second time, which the hand-off test already does today.

There is one more consequence of leaving the hand-off test early. The callback given to `Send` holds a reference to `released`, and it runs when the connection is done with the messages, probably on an io thread. Today the counters are declared after the gateway, so they are destroyed before it, and a late callback could increment a counter that no longer exists. On the successful path the last check waits for all releases, but an early return does not. I declare both counters ahead of `Gateway gw`, so that they outlive the gateway and its threads.

What the tests should pin down is then clear. A peer that does not read brings its writer to a standstill, the other connections still receive their 2 MiB each, and the close releases the blocked call with `kClosed`. For hand-offs, exactly one is outstanding at a real standstill, and it is still the only one 200 ms later. I expect all of this to hold for the server as it is. The extra cost is the quiet periods, roughly half a second for each call of the helper.

@@ -173,9 +173,37 @@
   for (auto& c : clients) EXPECT_EQ(c.get(), "");
 }
 
-// One connection's writer is left blocked on a peer that never reads; three other connections must
-// each still receive a 2 MiB write, and closing the stalled one then releases its writer with
-// kClosed.
+// Closes the connection when the scope ends, so that a failed assertion does not leave a thread
+// blocked on it, or writing to it, for good. It goes after the thread's future: it is then
+// destroyed first, before the future's destructor waits for the thread.
+struct CloseAtEnd {
+  RichConn& rc;
+  ~CloseAtEnd() { rc.Close(); }
+};
+
+// True once `count` has kept one value for half a second, false when the limit passes first. A
+// thread that writes in a loop runs on whether or not the peer stalls it; only the count of its
+// finished calls tells the two apart.
+bool StopsGrowing(const std::atomic<int>& count, std::chrono::milliseconds limit) {
+  constexpr auto kQuiet = 500ms;
+  int last = count;
+  auto since = std::chrono::steady_clock::now();
+  return testsupport::Eventually(
+      [&] {
+        const int current = count;
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+          last = current;
+          since = now;
+        }
+        return now - since >= kQuiet;
+      },
+      limit);
+}
+
+// One connection's writer is left blocked on a peer that never reads, which shows in its writes no
+// longer finishing; three other connections must each still receive a 2 MiB write while it stays
+// blocked, and closing the stalled one then releases its writer with kClosed.
 TEST(WsConcurrency, PeerThatStopsReadingBlocksOnlyItsOwnWriter) {
   Gateway gw;
   RawClient stalled(gw.port);  // never reads
@@ -183,14 +211,18 @@
   auto stalledConn = gw.Accepted();
   ASSERT_TRUE(stalledConn);
   RichConn stalledRc(stalledConn, 0ns);
+  std::atomic<int> written{0};
   auto writer = std::async(std::launch::async, [&] {
     std::vector<uint8_t> block(1 << 20, 9);
     for (;;) {
       auto w = stalledRc.Write(block);
       if (w.error) return w.error;
-    }
-  });
-  ASSERT_EQ(writer.wait_for(1s), std::future_status::timeout) << "the writer never stalled";
+      ++written;
+    }
+  });
+  CloseAtEnd closeStalled{stalledRc};
+  ASSERT_EQ(writer.wait_for(1s), std::future_status::timeout) << "the writer failed";
+  ASSERT_TRUE(StopsGrowing(written, 10s)) << "the writer never stalled, " << written << " writes done";
 
   for (int c = 0; c < 3; ++c) {
     RawClient other(gw.port);
@@ -200,6 +232,7 @@
     RichConn rc(conn, 0ns);
     std::vector<uint8_t> big(2 << 20, 1);
     auto w = std::async(std::launch::async, [&] { return rc.Write(big); });
+    CloseAtEnd closeOther{rc};
     size_t got = 0;
     // The 2 MiB message may arrive in several frames, so payload sizes are summed until all bytes
     // are in.
@@ -211,28 +244,27 @@
     EXPECT_FALSE(w.get().error);
   }
 
+  // Still blocked after the others were served: the close below is what releases it.
+  EXPECT_TRUE(StopsGrowing(written, 10s)) << "the writer went on, " << written << " writes done";
   EXPECT_FALSE(stalledRc.Close());
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(writer.get(), WsError::kClosed);
 }
 
-// Each Send hands over two 1 MiB messages with a callback counting releases; with the peer
-// stalled, exactly one hand-off must stay unreleased, still so 200 ms later. After Close the
+// Each Send hands over two 1 MiB messages with a callback counting releases; once no further
+// hand-off is accepted, exactly one must stay unreleased, still so 200 ms later. After Close the
 // sender returns kClosed and every accepted hand-off is released.
 TEST(WsConcurrency, HandOffReturnsBeforeAStalledPeerReadsAndCloseLetsEverythingGo) {
+  // Declared before the gateway, so that a release that comes late, after a failed assertion,
+  // still finds its counter.
+  std::atomic<int> accepted{0};
+  std::atomic<int> released{0};
   Gateway gw;
   RawClient stalled(gw.port);  // never reads
   ASSERT_TRUE(stalled.Upgrade());
   auto conn = gw.Accepted();
   ASSERT_TRUE(conn);
   RichConn rc(conn, 0ns);
-  std::atomic<int> accepted{0};
-  std::atomic<int> released{0};
-  // A failed assertion must not leave the sender blocked for good.
-  struct CloseAtEnd {
-    RichConn& rc;
-    ~CloseAtEnd() { rc.Close(); }
-  };
   auto sender = std::async(std::launch::async, [&] {
     for (;;) {
       std::vector<orvatel::OwnedBytes> messages;
@@ -242,10 +274,10 @@
       ++accepted;
     }
   });
-  // Declared after the sender future, so it is destroyed first: Close runs before the future's
-  // destructor waits for the async thread.
   CloseAtEnd closeAtEnd{rc};
-  ASSERT_EQ(sender.wait_for(2s), std::future_status::timeout) << "the sender never stalled";
+  ASSERT_EQ(sender.wait_for(2s), std::future_status::timeout) << "the sender failed";
+  // One hand-off is outstanding while data flows too, so the stall is established first.
+  ASSERT_TRUE(StopsGrowing(accepted, 10s)) << "the sender never stalled, " << accepted << " handed";
   // Stalled: one hand-off is with the connection, unwritten, and the next
   // call waits for it.
   ASSERT_TRUE(testsupport::Eventually([&] { return accepted - released == 1; }, 5s))
